While `t27ctl monitor-report` builds a report, the progress line on a terminal says which item it has reached but not how much longer the build will take. On a slow serial link the user cannot tell whether to wait. Once several items are done, show a rough remaining time on that line, and leave no stale characters when the line gets shorter.

The progress callback in `t27ctl_monitor_report` stores the latest `ReportProgress` in `last` and, when `show_progress` is true, writes a carriage return followed by `report_progress_text(p)`. That text gives a position, such as section 1 of 2 and item 12 of 52, but no sense of time. Each item costs one transaction with the unit, so the same position can mean a short or a long wait depending on the link. The callback already receives `items_done` and `items_total`, so only the elapsed time is missing for an estimate.

I take the start time from `cli.pump().now_ms()` just before `build_report_sections` runs. The pump is the clock the link already uses, and it is monotonic, so a change of the system time cannot distort the estimate. The estimate multiplies the elapsed time by the items left and divides by the items done. I append it in this file and do not try to change `report_progress_text`, because that function receives only a position and probably serves the Monitor tab as well. A small helper in the anonymous namespace keeps the arithmetic out of the lambda.

The estimate needs limits at both ends. Progress is reported before the first item, when `items_done` is 0, so dividing at that point would be wrong. With only one or two items done, a single slow reply would dominate the average. I therefore show no estimate until five items are done, and none once `items_done` reaches `items_total`. The result moves to the next whole second up, so the line does not claim 0 s while items remain. The division is done in 64-bit milliseconds.

Take 12 of 52 items done after 2900 ms. Today the line ends at "item 12 of 52". With the estimate, 2900 times 40 divided by 12 gives 9666 ms, so the line ends with "item 12 of 52, about 10 s left". This also means that the line can now shrink. Going from item 51 to item 52 of 52 drops ", about 1 s left", which is 16 characters, and a bare carriage return would leave them on the screen. I remember the length of the previous line and write blanks over the difference. The same blanks cover the single character lost when 10 s becomes 9 s.

The estimate is refreshed only when progress is reported, so it stands still while one reply is awaited; that is acceptable for a rough figure. The new output goes to `std::cerr` under the existing `show_progress` condition, so a redirected stderr gets no estimate and no padding. A test needs stderr on a pseudo-terminal. It should pin down that no estimate appears for the first four items or on the final line, that one appears in between, and that a shorter line is padded to the length of the one before it.

@@ -50,6 +50,17 @@
         out += text[i];
     }
     return out;
+}
+
+// What follows the progress text: the time the remaining items take at the average pace so far,
+// as ", about 10 s left". Empty until a few items are done, because one slow reply would dominate
+// the average, and empty again once no item remains.
+std::string time_left_text(const ReportProgress& p, std::int64_t elapsed_ms) {
+    constexpr int items_before_estimate = 5;
+    if (p.items_done < items_before_estimate || p.items_done >= p.items_total) return "";
+    const std::int64_t left_ms = elapsed_ms * (p.items_total - p.items_done) / p.items_done;
+    // The next whole second up, so that the line does not say 0 s while items remain.
+    return ", about " + std::to_string(left_ms / 1000 + 1) + " s left";
 }
 
 // Times and dates as ISO 8601, whatever the header's local formats are.
@@ -110,13 +121,21 @@
     // return and closed with a newline afterwards.
     const bool show_progress = stderr_is_terminal();
     ReportProgress last;
+    std::size_t drawn = 0;  // length of the progress line now on the terminal
+    const std::int64_t started_ms = cli.pump().now_ms();
     const ReportSections sections = build_report_sections(
         ro.ticked, ctx, state,
         [&cli](int index) { return engine_report_query(cli.engine(), index); },
         [&](const ReportProgress& p) {
             // The latest progress is kept so that an aborted build can say how far it got.
             last = p;
-            if (show_progress) std::cerr << "\r" << report_progress_text(p) << std::flush;
+            if (!show_progress) return;
+            const std::string line =
+                report_progress_text(p) + time_left_text(p, cli.pump().now_ms() - started_ms);
+            // The time left makes the line shrink at times; blanks cover the old line's end.
+            const std::size_t blanks = drawn > line.size() ? drawn - line.size() : 0;
+            std::cerr << "\r" << line << std::string(blanks, ' ') << std::flush;
+            drawn = line.size();
         });
     if (show_progress) std::cerr << "\n";
     if (sections.aborted) {
